The tests that fork a child process and kill it with SIGKILL depend on that child behaving well. If the child hangs inside a flush, the parent blocks on the pipe without limit, although the helper's comment promises to stop after 10 s. If the child's code throws, the exception leaves the forked branch and the child carries on as a second test run. A child that is known never to have flushed still lets the damaged-log test continue. A broken child should fail its own test, within a bounded time and with a message that says what happened.

The comment on `KillAfterReports` says that it reads generations until the child reached `enough` or 10 s passed. The loop does compare `steady_clock::now()` with `deadline`, but only in its condition, before each pass. The body then calls `::read` on a blocking pipe. That call returns only when a report arrives or the write end is closed, so a child that is alive and silent keeps the parent inside `::read`, and the deadline is not looked at again.

Silence is exactly what a serious fault in the store would look like. `Save` returns only once the changes are on disk, and it waits for a background write first, so a deadlock there leaves the child alive with nothing to report. The test exists to catch trouble around flushes, yet this kind of trouble would freeze the whole run instead of producing a failure.

`FlushInAChildAndKillIt` has the same weakness in a plainer form. It performs one `::read` of a single byte with no time limit, and it closes the pipe and kills the child only after that. Its later assertion, "the child never flushed", works when the child exits early, because the read then returns 0. It cannot be reached when the child hangs.

I want one bounded wait that both places share. `poll` on the read end fits: it returns when there is data and also when the write end is closed, so the existing `::read` calls can still tell a report from an end of file. Making the pipe non-blocking would need a sleep loop around every read, and an alarm signal would touch state of the whole test process. `poll` can be interrupted by a signal, so the wait computes the time left on each round and retries on `EINTR`. It also clamps that time at 0, because a negative timeout makes `poll` wait without limit.

The harder question is what a timeout means in `KillAfterReports`. If I only cut the wait short at the total deadline, a child that hangs after generation 12 would be killed with `reported` at 12, and the assertions on `bySignal` and `reported` would both accept it. A real hang would then pass in silence, which is worse than a frozen run. A slow disk, on the other hand, may legitimately deliver fewer than 40 generations in 10 s, and the test tolerates that today.

So I separate the two cases. The total deadline stays as it is and is still checked between reports. In addition, any single report may take at most 10 s, and if that limit passes, the result is marked as hung and the test asserts that it is not. A slow child that keeps reporting is treated as before. The price is that a single flush of more than 10 s now counts as a hang, which I find reasonable for a few dozen small values. In the worst case the reading phase lasts about 20 s, when the last report arrives just before the deadline and silence follows.

Two example inputs show the difference. If a child reports generations 1 to 12 and then deadlocks, the present loop enters a thirteenth `::read` and stays there. With the bounded wait, the loop gives up 10 s after generation 12, the child is killed, and the test fails, naming 12 as the last reported generation. If a child exits on its own after generation 12, `poll` returns at once because the pipe is closed, `::read` gives 0, and the loop breaks just as it does now.

`Fork` has a related hole. The child branch calls `child(pipeFds[1])` and then `::_exit(0)`, but an exception skips the `_exit` and unwinds into the test body of the forked copy. GoogleTest probably catches it there, and the child would go on with the remaining tests while it still holds the write end open. The parent would then see only silence and report a hang, which is the wrong diagnosis. Catching everything at that point and leaving with status 6 closes the pipe at once. I prefer this to marking the call `noexcept`, because `std::terminate` ends in SIGABRT, and `bySignal` would then be true for a child that nobody killed.

The last piece is the caller of `FlushInAChildAndKillIt`. A fatal assertion inside a helper returns only from that helper, so the damaged-log test goes on to remove the log and open the file even when the child never flushed. Any failures that follow would look like lost data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

No existing expectation is removed or relaxed, and a healthy child passes through the same reads as before. I add no test that hangs on purpose, since it would cost 10 s on every run. What the assertions pin down is that a hang has its own message in both kinds of test, distinct from a child that stopped on its own or never flushed.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -32,14 +35,21 @@
   std::unique_ptr<PrefStore> Open() { return std::make_unique<PrefStore>(std::make_shared<SqlitePrefBackend>(file)); }
 
   // Runs `child` in a forked process, which reports through the write end of
-  // a pipe and ends when `child` returns; the parent gets the read end.
+  // a pipe and ends when `child` returns, or with status 6 when it throws;
+  // the parent gets the read end.
   static pid_t Fork(int& readEnd, const std::function<void(int writeEnd)>& child) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(pipeFds[0]);
-      child(pipeFds[1]);
+      try {
+        child(pipeFds[1]);
+      } catch (...) {
+        // Past this point it would unwind into the test body, and the child
+        // would go on as a second test run.
+        ::_exit(6);
+      }
       ::_exit(0);
     }
     ::close(pipeFds[1]);
@@ -47,19 +57,43 @@
     return pid;
   }
 
+  // How long a child may stay silent before it counts as hung.
+  static constexpr std::chrono::seconds kLongestSilence{10};
+
+  // Waits until `report` has something to read or its write end is closed
+  // (the read that follows tells which). False when the child stayed silent
+  // for kLongestSilence.
+  static bool WaitForReport(int report) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestSilence;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting{report, POLLIN, 0};
+      // Never negative: poll would then wait without limit.
+      const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
   struct Killed {
     bool bySignal = false;
     int exitStatus = 0;
+    // Alive but silent for kLongestSilence before it was killed.
+    bool hung = false;
     // The last generation the child reported through the pipe.
     std::int32_t reported = 0;
   };
-  // Reads the generations the child reports until it reached `enough` (or
-  // 10 s passed), kills it with SIGKILL in the middle of its work and
-  // reads what it reported before it died.
+  // Reads the generations the child reports until it reached `enough`, 10 s
+  // passed (checked between reports) or it hung, kills it with SIGKILL in
+  // the middle of its work and reads what it reported before it died.
   static Killed KillAfterReports(pid_t child, int report, std::int32_t enough) {
     Killed killed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (killed.reported < enough && std::chrono::steady_clock::now() < deadline) {
+      if (!WaitForReport(report)) {
+        killed.hung = true;
+        break;
+      }
       std::int32_t generation = 0;
       if (::read(report, &generation, sizeof generation) != sizeof generation) break;
       killed.reported = generation;
@@ -187,6 +221,7 @@
   ASSERT_GE(child, 0);
   const Killed killed = KillAfterReports(child, report, 40);
   ASSERT_TRUE(killed.bySignal) << "the child stopped on its own with " << killed.exitStatus;
+  ASSERT_FALSE(killed.hung) << "the child hung; the last generation it reported is " << killed.reported;
   const std::int32_t reported = killed.reported;
   ASSERT_GT(reported, 0) << "the child never flushed";
 
@@ -234,18 +269,20 @@
     });
     ASSERT_GE(child, 0);
     char done = 0;
-    const bool flushed = ::read(report, &done, 1) == 1;
+    const bool answered = WaitForReport(report);
+    const bool flushed = answered && ::read(report, &done, 1) == 1;
     ::close(report);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_TRUE(answered) << "the child hung before it reported its flush";
     ASSERT_TRUE(flushed) << "the child never flushed";
   }
   std::filesystem::path Side(const char* suffix) const { return file.string() + suffix; }
 };
 
 TEST_P(DamagedLogAfterAKill, LosesNothingThatWasFlushed) {
-  FlushInAChildAndKillIt();
+  ASSERT_NO_FATAL_FAILURE(FlushInAChildAndKillIt());
   std::filesystem::remove(Side("-wal"));
   if (!GetParam().keepIndex) std::filesystem::remove(Side("-shm"));
   if (GetParam().garbageLog) std::ofstream(Side("-wal"), std::ios::binary) << std::string(4096, 'x');
